The patch library tests cover narrowing the patch list by tag, but not by search text, alone or together with a selected tag. Add coverage on real patches: which patches stay available, which tags are still offered, that a dropped patch announces it, and that repeating the same search text sends no generator message. Otherwise a mistake in the search box's filtering could go unnoticed here.

The last test of this suite ends with the availability flag of "Sub Bass", its silent recorder and the basic names of the menu. Those closing checks concern tags and names, and no search text is involved in them. PatchFilter, however, defines availability by two conditions: the name contains the search text, ignoring case, and the patch carries every selected tag. The first condition has to work through PatchModelFilterHost as well, because that class hands real PatchModel names to the filter and writes the flags back.

I prefer a separate test to a longer tag test. The tag test probably depends on the order of its selections and on the message gate, so a search text set in the middle would make its expectations harder to follow. The new test needs three patches: "Sub Bass" and "chords" with the tag "deep", and "mid bass" with the tag "round". This way the search text and the tag each exclude a different patch. I also want to compare names instead of pointers, since a failure then prints something readable. A small helper in the anonymous namespace, next to bassSection, turns getAvailablePatchModels into a list of names.

With the search text "BASS", the available names should be "Sub Bass" and "mid bass", and availableTags should be "deep" and "round" in that order, because the list is sorted by code point and "Sub Bass" comes first. The capitals also pin down that case is ignored, since neither name contains "BASS" literally. Selecting "deep" on top must leave only "Sub Bass": "chords" has the tag but not the text, and "mid bass" has the text but not the tag. A filter that joined the two conditions with "or" would keep all three patches. Setting the text back to empty, with "deep" still selected, must return "chords" and still exclude "mid bass".

The messages matter too. "chords" drops out on the first search, so its recorder should collect exactly one "pmAvailabilityChanged". For the generator's side I only require that "gmSetSearchString" is among the messages. PatchFilter's interface does not promise an order relative to "gmFilterPatches", and this test should not invent one. The interface does promise that setting the value already held sends nothing, so I clear the collected messages, set "BASS" again and expect an empty list.

The tags are prepared with default PatchTagSettings. Their automaticTagsFromNames is empty, which switches automatic tags off, so each patch keeps exactly the tag its script gives it. I avoid numbered variants here: whether a search for a suffix such as "002" should match is a separate question, and the answer depends on which name the host passes on. No production code has to change, and the existing checks stay as they are.

@@ -38,6 +38,15 @@
                                           "Page 1:",
                                           "Spawn loop: 0",
                                           "---" };
+
+    // The names of the patches that the filter leaves available, in list order.
+    juce::StringArray availableNames (const ModelLibrary& library)
+    {
+        juce::StringArray result;
+        for (auto* patch : PatchModelLibrary::getAvailablePatchModels (library.patches))
+            result.add (patch->name);
+        return result;
+    }
 }
 
 TEST (PatchModelLibrary, SpawnLoopGivesNumberedPatchesThatContinueAcrossScriptsOfOneName)
@@ -167,3 +176,38 @@
     EXPECT_EQ (PatchModelLibrary::getBasicPatchNames (library.patches),
                juce::StringArray ({ "Sub Bass", "chords", "melodic keys" }));
 }
+
+// The search text and the selected tag each exclude a different patch here, so only a filter that
+// asks for both leaves "Sub Bass" alone.
+TEST (PatchModelLibrary, SearchTextAndSelectedTagNarrowThePatchListTogether)
+{
+    ModelLibrary library;
+    library.read ({ "Name: Sub Bass", "Tags: deep", "Page 1:", "---",
+                    "Name: chords", "Tags: deep", "Page 1:", "---",
+                    "Name: mid bass", "Tags: round", "Page 1:", "---" });
+    PatchTags tags;
+    PatchModelLibrary::prepareTags (library.patches, tags, PatchTagSettings());
+
+    juce::StringArray generatorMessages;
+    PatchModelFilterHost host (library.patches, &library.services,
+                               [&generatorMessages] (const juce::String& m) { generatorMessages.add (m); });
+    PatchFilter filter (host, tags);
+    testsupport::ActionRecorder chords (*library.find ("chords"));
+
+    // Neither name holds the text in capitals, so the search has to ignore case.
+    filter.setSearchString ("BASS");
+    EXPECT_EQ (availableNames (library), juce::StringArray ({ "Sub Bass", "mid bass" }));
+    EXPECT_EQ (filter.availableTags, juce::StringArray ({ "deep", "round" }));
+    EXPECT_EQ (chords.collect(), juce::StringArray ({ "pmAvailabilityChanged" }));
+    EXPECT_TRUE (generatorMessages.contains ("gmSetSearchString"));
+
+    generatorMessages.clear();
+    filter.setSearchString ("BASS");
+    EXPECT_TRUE (generatorMessages.isEmpty()) << "the text is the one already set";
+
+    filter.selectTag ("deep", true);
+    EXPECT_EQ (availableNames (library), juce::StringArray ({ "Sub Bass" }));
+    // Without the text, the tag alone decides.
+    filter.setSearchString ("");
+    EXPECT_EQ (availableNames (library), juce::StringArray ({ "Sub Bass", "chords" }));
+}
